`assertKnowledgeBaseOwner` and `assertNodeOwner` each carry their own copy of the rule that turns an empty ownership query into a 404 and passes every other database error on. Only one copy explains the rule, and the two could drift apart. State this rule once for both checks. Signatures, status codes, messages and passed-on errors must stay exactly as they are.

Both ownership checks do the same work. Each runs a query with the row id and the user id, tests the failure with `core::Is(row.error(), db::kErrNoRows)`, answers with `notFoundErr` on a match, returns `row.error()` otherwise, and finally scans the row. They differ only in the SQL constant, the id, the message and the scanner. The comment explaining why only a missing row may become a 404 sits in the knowledge base version, so someone changing the node version does not see it. A later adjustment to one copy could easily leave the other behind.

I want a file-local helper, `queryOwned`, that takes the SQL, the id, the user id and the message for a missing row, and returns the `db::Row`. It belongs in the anonymous namespace, since only these two functions need it and the header stays as it is. I stop at the row and leave scanning to the callers. Passing `scanKB` or `scanNode` in as well would turn the helper into a template over the record type, just to save one short line in each function. A bare `TRY` around `QueryRow` is not enough either, because it would pass `kErrNoRows` on as an ordinary database error and the 404 would be lost.

The argument order needs care. The public functions take `user_id` before the row's id, while the queries are called with the row's id first. Both are `int64_t`, so the compiler would not catch a swap. The helper therefore takes them in SQL order, and its comment says which one is `$1` and which is `$2`.

Take knowledge base 42 requested by user 7, who does not own it. Today `QueryRow` fails with `kErrNoRows`, and `assertKnowledgeBaseOwner` returns the 404 built from `kMsgKBNotFound`. With the helper, the same failure meets the same test, `missing` holds `kMsgKBNotFound`, and `TRY` returns that same 404. If the connection drops instead, the error carries `kErrConnection`. Today it comes back through `core::Fail(row.error())`. In the helper the `kErrNoRows` test is false, so the failed result is returned as it stands and `TRY` hands its error on with identity and details intact. When the row exists, the helper returns it, and scan errors still come straight from the scanner.

Callers already wrap these functions in `TRY` and depend only on the result type and the errors, so nothing else has to change. Tests should pin down both sides of the rule for both functions: a row belonging to another user gives the 404 with that function's own message, and a failure other than `kErrNoRows` arrives with its identity and without an `HttpError`. A small `RowQueryer` stub that overrides `QueryRowArgs` can produce the second case without breaking a real connection. It can also record the arguments, which would expose a swapped id and user id.

@@ -93,6 +93,16 @@
     "INSERT INTO kestrabel_kb_article_tag (article_id, tag) VALUES ($1, $2) "
     "ON CONFLICT (article_id, tag) DO NOTHING";
 
+// Runs one of the owner queries above, where $1 is the row id and $2 is the user id. Only a
+// missing row becomes the 404, with `missing` as its message. Any other database error passes
+// through unchanged, and `run` maps it to 500.
+core::Result<db::Row> queryOwned(const core::Context& ctx, db::RowQueryer& q, std::string_view sql,
+                                 int64_t id, int64_t user_id, std::string_view missing) {
+  auto row = q.QueryRow(ctx, sql, id, user_id);
+  if (!row && core::Is(row.error(), db::kErrNoRows)) return core::Fail(notFoundErr(missing));
+  return row;
+}
+
 }  // namespace
 
 // The outer result carries an error. An empty inner optional means the handler already wrote its
@@ -192,24 +202,14 @@
 
 core::Result<KBRow> assertKnowledgeBaseOwner(const core::Context& ctx, db::RowQueryer& q,
                                              int64_t user_id, int64_t knowledge_base_id) {
-  auto row = q.QueryRow(ctx, kSelectKBOwner, knowledge_base_id, user_id);
-  if (!row) {
-    // Only a missing row becomes the 404. Any other database error passes through unchanged, and
-    // `run` maps it to 500.
-    if (core::Is(row.error(), db::kErrNoRows)) return core::Fail(notFoundErr(kMsgKBNotFound));
-    return core::Fail(row.error());
-  }
-  return scanKB(*row);
+  auto row = TRY(queryOwned(ctx, q, kSelectKBOwner, knowledge_base_id, user_id, kMsgKBNotFound));
+  return scanKB(row);
 }
 
 core::Result<NodeRow> assertNodeOwner(const core::Context& ctx, db::RowQueryer& q, int64_t user_id,
                                       int64_t node_id) {
-  auto row = q.QueryRow(ctx, kSelectNodeOwner, node_id, user_id);
-  if (!row) {
-    if (core::Is(row.error(), db::kErrNoRows)) return core::Fail(notFoundErr(kMsgNodeNotFound));
-    return core::Fail(row.error());
-  }
-  return scanNode(*row);
+  auto row = TRY(queryOwned(ctx, q, kSelectNodeOwner, node_id, user_id, kMsgNodeNotFound));
+  return scanNode(row);
 }
 
 core::Result<std::optional<NodeRow>> assertFolderParent(const core::Context& ctx, db::RowQueryer& q,
